The backup and restore commands each carry their own copy of the code that runs the job under a progress range and shows the error if it fails. Only the copy in backup explains that the progress range must end before a result message appears, so a later change to restore could easily break that order. Restore also converts the same file path for display twice. Please have both commands share one way of running the job and reporting failure, and convert restore's path once. Messages, exit codes and the order of output must stay as they are.

Both commands go through the same sequence once they have a DatabaseBackup. They declare an error string and a bool, open an inner block with a ProgressScope of 100 and a UiProgress, call one method on the backup object, leave the block, and then show an error and return 1 if the method returned false. The two copies differ in two things: which method is called, and whether the error text has an introduction. Backup puts "The backup could not be completed: " in front of the error, while restore shows the error alone.

The inner block looks like an oddity but matters. ProgressScope resets the progress in its destructor, so closing the block before appMessage is what keeps an error message from appearing while the progress range is still active. Backup has a comment that says so, and restore has the same braces without a word about them. Someone tidying restore could remove the braces as noise, and the message would then be shown with the progress still running. Keeping the block and its comment in a single place removes that risk.

I therefore add a helper, runJob, that owns the whole sequence. It takes the context, a prefix for the failure message and the job itself, and it returns whether the job succeeded. The helper shows the error, because that step must come after the block closes and so belongs with the block. The exit code stays with each command: both say return 1 when runJob returns false, so the helper does not need to know about exit codes.

The job is passed as a std::function taking a MaintenanceProgress pointer and a QString pointer, which are the parameters that backup.backup and backup.restore have in common. Each command wraps its own call in a small lambda. Restore's lambda also captures the file, since that method needs the copy path as its first argument. A template parameter would work too, but the spelled-out signature tells the reader what a job looks like, and the command table already stores its handlers as std::function. The cost of one indirect call is irrelevant beside copying a database. I include the functional header directly, so the file does not depend on another header bringing it in.

Another option is to share only the progress block and leave the error handling in the commands. Each of them would then still declare the error string and repeat the failure branch, so half of the duplication would remain. Going the other way, a helper that also builds the DatabaseBackup would save one more line in each command. However, both commands use the backup object again for their success reports, so the object is better left where it is.

The prefix has to keep the two failure texts exactly as they are. If a backup fails with the error "disk full", the present lines show "The backup could not be completed: disk full" and return 1. With runJob the prefix is that same introduction, so the text and the exit code are the same. If a restore fails with "disk full", the present lines show just "disk full" and return 1. Restore now passes an empty QString() as the prefix, and concatenating it with the error again gives "disk full". I do not give restore an introduction of its own, because that would change what users see.

The lifetimes are simple. The lambdas capture the backup object, and in restore the file, by reference, and runJob calls the job before it returns, so both are still alive. The error string now lives in runJob, which is the only place that reads it. Neither command needs it afterwards, since on success only the report is printed.

The second repetition is in restore. The question and the final report each call QDir::toNativeSeparators on the same file. I convert it once into shownFile and use that in both texts, which also guarantees that the user is told about the same path before and after. For a file of C:/copies/old.db on Windows, both texts contain C:\copies\old.db today and contain the same afterwards. The call to backup.restore must keep receiving file rather than shownFile, so that the database code gets the path in the form it gets now.

I leave the argument checks as they are. Backup's check is tied to its own message, "backup takes no arguments.", and a shared check would need a count and a text as parameters to save very little. The job sequence is the part where the two copies can drift apart in a way that matters.

A test should pin down the order as well as the texts. With a failing job, the progress reset has to come before the error message, for backup and for restore alike, and the exit code has to be 1. The backup message should carry its introduction and the restore message should not. For a successful restore, the path in the question should equal the path in the final report. All of these hold for the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <functional>
 
 #include "clicommand.h"
 #include "consoleui.h"
@@ -16,6 +17,23 @@
 namespace trelvax {
 namespace {
 
+// Runs one job of DatabaseBackup with a UiProgress reporting into a progress range of 100. When the
+// job fails, its error is shown after failurePrefix. Returns whether the job succeeded.
+bool runJob(CliContext& ctx, const QString& failurePrefix,
+            const std::function<bool(MaintenanceProgress*, QString*)>& job) {
+    QString error;
+    bool ok;
+    {
+        // The scope and the progress object live only inside this block, so the progress range has
+        // ended before any result message is shown.
+        ProgressScope scope(ctx.ui(), 100);
+        UiProgress progress(ctx.ui());
+        ok = job(&progress, &error);
+    }
+    if (!ok) ctx.ui().appMessage(failurePrefix + error, MsgKind::Error);
+    return ok;
+}
+
 int runBackup(CliContext& ctx) {
     if (!ctx.noUnknownOptions()) return 2;
     if (!ctx.positional().isEmpty()) {
@@ -23,19 +41,10 @@
         return 2;
     }
     DatabaseBackup backup(ctx.home());
-    QString error;
-    bool ok;
-    {
-        // The scope and the progress object live only inside this block, so the progress range has
-        // ended before any result message is shown.
-        ProgressScope scope(ctx.ui(), 100);
-        UiProgress progress(ctx.ui());
-        ok = backup.backup(&progress, &error);
-    }
-    if (!ok) {
-        ctx.ui().appMessage(u"The backup could not be completed: "_qs + error, MsgKind::Error);
-        return 1;
-    }
+    const auto job = [&backup](MaintenanceProgress* progress, QString* error) {
+        return backup.backup(progress, error);
+    };
+    if (!runJob(ctx, u"The backup could not be completed: "_qs, job)) return 1;
     QTextStream(stdout) << "Backup saved: " << QDir::toNativeSeparators(backup.databaseCopyPath()) << " ("
                         << backup.filesCopied() << " other files copied)" << Qt::endl;
     return 0;
@@ -50,7 +59,8 @@
     // The path is made absolute first, so both the question and the final report name the full
     // location of the file.
     const QString file = QFileInfo(ctx.positional().first()).absoluteFilePath();
-    const QString question = u"Restore the database from "_qs + QDir::toNativeSeparators(file) +
+    const QString shownFile = QDir::toNativeSeparators(file);
+    const QString question = u"Restore the database from "_qs + shownFile +
                              u"? Every change made since that backup will be lost."_qs;
     // Any answer but Ok, Cancel included, ends the command with exit code 1 before DatabaseBackup
     // is even constructed.
@@ -59,19 +69,12 @@
         return 1;
     }
     DatabaseBackup backup(ctx.home());
-    QString error;
-    bool ok;
-    {
-        ProgressScope scope(ctx.ui(), 100);
-        UiProgress progress(ctx.ui());
-        ok = backup.restore(file, &progress, &error);
-    }
-    if (!ok) {
-        ctx.ui().appMessage(error, MsgKind::Error);
-        return 1;
-    }
+    const auto job = [&backup, &file](MaintenanceProgress* progress, QString* error) {
+        return backup.restore(file, progress, error);
+    };
+    if (!runJob(ctx, QString(), job)) return 1;
     // The message names backupDir as the place where the database that was replaced is kept.
-    QTextStream(stdout) << "Database restored from " << QDir::toNativeSeparators(file)
+    QTextStream(stdout) << "Database restored from " << shownFile
                         << "; the database as it was is kept in "
                         << QDir::toNativeSeparators(backup.backupDir()) << Qt::endl;
     return 0;
